Scripts can print week numbers only as ^U and ^W, which restart each January, so a script cannot show the ISO 8601 week that many calendars use. Make ^V print the two-digit ISO week and ^G the year that week belongs to, instead of leaving both codes unconverted.

The `switch` in `numeric_field` knows two week codes. `U` counts weeks from Sunday and `W` counts them from Monday, and both divide an offset of `year_day` by 7, so the days before the first such weekday fall in week 00. An ISO week never has the number 0: the days around New Year belong to whichever year holds the Thursday of their week. A script cannot correct `W` by adding a constant, because the difference depends on the year. `V` and `G` reach `default` in this `switch`, and the formatter copies a code it does not know through as written.

I want to find the Thursday of the current week as a zero-based day of the year. `(when.weekday + 6) % 7` already counts days from Monday in the `W` case, so the Thursday is `year_day + 3` minus that count. If the result is negative, the week belongs to the previous year. If it reaches the length of the current year, the week belongs to the next one. The week is then the Thursday's index divided by 7, plus 1. Adjusting the `W` result instead would need separate rules for weeks 0 and 53. Both codes take their value from one calculation, so the week and its year cannot disagree.

For Monday, December 29, 2003, `year_day` is 362, so `W` gives 52. The format `^G-W^V` comes out unchanged today. With the new cases the Thursday index is 365, which moves to day 0 of 2004, and the text becomes `2004-W01`. For Saturday, January 1, 2005, `W` gives 0. The Thursday index is -2, which becomes 364 in the leap year 2004, so the text is `2004-W53`.

`V` keeps the default width of 2, and `G` uses a width of 1, as `Y` does. Tests should pin down both of these dates, an ordinary midyear date, and `^#V` printing week 1 without its zero. A script that relies on a literal `^V` or `^G` will see different text, which is the purpose of the change. The existing week codes keep their formulas, because scripts may depend on them.

@@ -79,6 +79,29 @@
   append_number(out, when.minute, 2, false);
   out += ':';
   append_number(out, when.second, 2, false);
+}
+
+int days_in_year(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 366 : 365;
+}
+
+struct IsoWeek {
+  int year;
+  int week;  // 1-53
+};
+
+// ISO 8601 weeks begin on Monday and belong to the year that holds their Thursday.
+IsoWeek iso_week(const DateTime& when) {
+  int year = when.year;
+  int thursday = when.year_day + 3 - (when.weekday + 6) % 7;
+  if (thursday < 0) {
+    --year;
+    thursday += days_in_year(year);
+  } else if (thursday >= days_in_year(year)) {
+    thursday -= days_in_year(year);
+    ++year;
+  }
+  return {year, thursday / 7 + 1};
 }
 
 // The codes that print one number: its value and its width with zeros.
@@ -101,6 +124,9 @@
     case 'w': value = when.weekday; width = 1; break;
     // (weekday+6)%7 counts from Monday, so here weeks begin on Monday.
     case 'W': value = (when.year_day + 7 - (when.weekday + 6) % 7) / 7; break;
+    // Near New Year the ISO week's year can differ from Y.
+    case 'G': value = iso_week(when).year; width = 1; break;
+    case 'V': value = iso_week(when).week; break;
     case 'y': value = std::labs(when.year % 100); break;
     case 'Y': value = when.year; width = 1; break;
     default: return false;
